The number formatting tests write a value only after the layout has accepted it. The promise that the writer returns an empty text for a value too wide for its pattern is therefore never exercised.

Please cover the writer directly with the integer, double and money patterns that the tests already pin. Include values that just fit, values that are too wide, and values that become too wide through rounding. The layout step must refuse the same too-wide values.

Also check that an accepted layout has one pattern character per column, and that rounding a negative value to zero drops its sign.

The display path has two steps, and the tests join them in one loop. `NumberTemplate` produces a layout, and `FormatWithTemplate` runs only inside `if (layout.fits)`. That mirrors how the two are meant to be combined, but it also means the writer never receives a value that its pattern cannot hold.

The header promises more than that for the writer. Its result has exactly the template's length, right-aligned, or is empty when the number needs more positions. The second half of that sentence has no check today. If the writer returned an overlong text or cut off a digit, the loop would not notice, because the layout step filters such values out first.

The value 9999.996 with the pattern `####,.##` shows the gap. It rounds to 10,000.00, which takes nine columns where the pattern has eight. If I simply added it to the present loop as a refused row, `layout.fits` would be false and the writer would not be called. The new table passes the pattern and the value straight to `FormatWithTemplate` and expects an empty text.

The obvious shortcut would be to drop the `if` and call the writer for refused rows too. I decide against it, because nothing in the header says what pattern a refused layout carries. It may well be empty, and then the check would say nothing about a value that is too wide. Values that are not finite would also reach the writer, and the header does not say what it returns for those. A separate table with fixed patterns avoids both problems.

Fixed patterns carry a risk of their own: a table could use a pattern that the layout step never produces. `PatternShapes` already pins four of them, `#####,`, `$$####,.##`, `####,.##` and `$$.##`. I therefore put type, width, decimals and pattern together in a small `Field` struct with four constants. `PatternShapes` compares against those constants, and the writer table takes its patterns from the same place.

`PatternShapes` keeps the same four checks with the same arguments, including 0.1 for the width-5 money field. Only the place where the expected text is written moves. A small helper, `LayoutFor`, passes the three field numbers on to `NumberTemplate`, so that neither test has to spell them out.

For the rows I want values on both sides of each limit. In the integer field, 99999 gives `99,999` and fills all six columns, while 100000 would need seven. A minus sign takes a column as well, so -9999 fits as `-9,999` and -10000 does not. A comparison that is off by one column in either direction then fails a row, which a value far beyond the limit would not guarantee.

Rounding deserves rows of its own, because the number of columns has to be judged on the rounded digits. In the double field, 999.996 becomes `1,000.00`, where the carry adds both a digit and a comma and still fits in eight columns. The negative -999.996 carries in the same way, but its sign makes it nine columns wide, so it has to come back empty. In the ten-column money field, 99999.99 fits exactly as `$99,999.99`, and 99999.996 would need eleven columns.

The width-5 money pattern is the tightest one. There 9.994 is written as `$9.99`, while 9.996 rounds to ten dollars and is too wide. The value -0.25 gives `-$.25`, where the zero before the point makes room for the sign. I leave small negatives with free columns out of the writer table, because the header does not say whether the zero before the point then appears.

Each empty row gets a second check, that `NumberTemplate` refuses the same value for the same field. The header says that a value the template cannot hold, also after rounding, does not fit, so this follows directly. I do not assert the reverse for the rows that are written. The layout step has a digit-room rule of its own, and the header does not promise that it accepts everything the writer could write.

In the existing loop I add one check inside the `if`: the pattern's length equals the row's width. The header describes the pattern as one character per column, and so far only the four pinned patterns confirm that. For the row with 1234 in an integer field of width 6, the loop now compares only the `fits` and `alert` flags and the text ` 1,234`. With the extra check it also requires a pattern of six characters. The cast to `int` matches the type of `width` and avoids a comparison between signed and unsigned values.

The sign is the last part. The writer table has -0.004 with two decimals, which must read `    0.00` without a minus. `RoundedDecimal` states the same rule for its `negative` member, which is false when every digit is 0. The rows around the zero case in the rounding table are all non-negative, so I add -0.0 and -0.004, both expecting `negative` to be false and a fraction of `00`.

Those two rows alone would also pass if the sign were lost for every small value. I therefore add -0.005, which rounds away from zero to `01` and must stay negative, and -999.995, whose carry gives `1000` and `00` with the sign kept. Their positive counterparts are already in the table with the same digits, so only the sign is new in them.

The comment at the top also needs an addition. It says that the value is written only when the layout says it fits, which stays true of the display path but no longer describes every call in the tests. I add that the writer has its own table and why. No function under test changes, and every expectation rests on the header's wording or on results that the tests already pin.

@@ -2,9 +2,10 @@
  * Checks the number formatting and number parsing helpers through tables of cases, with no form,
  * file or device set up. The display path has two steps: NumberTemplate turns a type, width,
  * decimals and value into a layout, and FormatWithTemplate writes the value with that layout's
- * pattern, but only when the layout says it fits. RoundDecimal, NumberValue and RoundToInteger are
- * pure conversions tested on their own. The cases share no state, so they can be reordered or
- * extended freely.
+ * pattern, but only when the layout says it fits. FormatWithTemplate also has a table of its own,
+ * with fixed patterns, because it must refuse a value that is too wide even when no layout was
+ * asked first. RoundDecimal, NumberValue and RoundToInteger are pure conversions tested on their
+ * own. The cases share no state, so they can be reordered or extended freely.
  */
 #include "VWK-DB/engine/number_format.h"
 
@@ -23,6 +24,22 @@
   bool fits, alert;
   const char* shown;  // the text written when it fits
 };
+
+// A number field together with the pattern that NumberTemplate chooses for it. PatternShapes checks
+// that the two belong together, so the tests of the writer can use the pattern directly.
+struct Field {
+  int type, width, decimals;
+  const char* pattern;
+};
+
+constexpr Field kIntegerField = {ftype::kInteger, 6, 0, "#####,"};
+constexpr Field kDoubleField = {ftype::kDouble, 8, 2, "####,.##"};
+constexpr Field kMoneyField = {ftype::kMoney, 10, 2, "$$####,.##"};
+constexpr Field kShortMoneyField = {ftype::kMoney, 5, 2, "$$.##"};
+
+NumberLayout LayoutFor(const Field& field, double v) {
+  return NumberTemplate(field.type, field.width, field.decimals, v);
+}
 
 TEST(NumberTemplate, TemplatesAndDigitRoom) {
   using namespace ftype;
@@ -73,6 +90,8 @@
     EXPECT_EQ(layout.alert, c.alert);
     // A refused value has no text to compare, so the empty shown of those rows is only a filler.
     if (layout.fits) {
+      // One pattern character per column of the field.
+      EXPECT_EQ(static_cast<int>(layout.pattern.size()), c.width);
       EXPECT_EQ(FormatWithTemplate(layout.pattern, c.v), c.shown);
     }
   }
@@ -81,10 +100,56 @@
 // Pins the pattern text itself, whose length equals the width: "$$####,.##" is 2 + 4 + 1 + 3 = 10
 // characters.
 TEST(NumberTemplate, PatternShapes) {
-  EXPECT_EQ(NumberTemplate(ftype::kInteger, 6, 0, 1).pattern, "#####,");
-  EXPECT_EQ(NumberTemplate(ftype::kMoney, 10, 2, 1).pattern, "$$####,.##");
-  EXPECT_EQ(NumberTemplate(ftype::kDouble, 8, 2, 1).pattern, "####,.##");
-  EXPECT_EQ(NumberTemplate(ftype::kMoney, 5, 2, 0.1).pattern, "$$.##");
+  EXPECT_EQ(LayoutFor(kIntegerField, 1).pattern, kIntegerField.pattern);
+  EXPECT_EQ(LayoutFor(kMoneyField, 1).pattern, kMoneyField.pattern);
+  EXPECT_EQ(LayoutFor(kDoubleField, 1).pattern, kDoubleField.pattern);
+  EXPECT_EQ(LayoutFor(kShortMoneyField, 0.1).pattern, kShortMoneyField.pattern);
+}
+
+// The writer alone, on both sides of each pattern's limit. A value that needs more columns than the
+// pattern has gives an empty text, never a longer or a cut one.
+TEST(FormatWithTemplate, FillsThePatternOrStaysEmpty) {
+  struct Case {
+    Field field;
+    double v;
+    const char* shown;  // empty when the value is too wide
+  } cases[] = {
+      {kIntegerField, 12345, "12,345"},
+      {kIntegerField, 99999, "99,999"},
+      {kIntegerField, 100000, ""},  // "100,000" takes 7 columns
+      {kIntegerField, -9999, "-9,999"},
+      {kIntegerField, -10000, ""},
+      {kDoubleField, 9999.99, "9,999.99"},
+      {kDoubleField, -999.99, " -999.99"},
+      {kDoubleField, -1234.5, ""},
+      // The columns are counted after rounding: the carry can add a digit and a comma.
+      {kDoubleField, 999.996, "1,000.00"},
+      {kDoubleField, -999.996, ""},
+      {kDoubleField, 9999.996, ""},
+      // Rounded to zero, the value has no sign to write.
+      {kDoubleField, -0.004, "    0.00"},
+      {kMoneyField, 12345.67, "$12,345.67"},
+      {kMoneyField, 99999.99, "$99,999.99"},
+      {kMoneyField, 99999.996, ""},  // "$100,000.00" takes 11 columns
+      {kMoneyField, -1234.5, "-$1,234.50"},
+      {kMoneyField, -9999.99, "-$9,999.99"},
+      {kMoneyField, -10000, ""},
+      {kShortMoneyField, 9.994, "$9.99"},
+      {kShortMoneyField, 9.996, ""},
+      // The zero before the point gives its column to the sign.
+      {kShortMoneyField, -0.25, "-$.25"},
+      {kShortMoneyField, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.field.pattern << " v " << c.v);
+    const std::string text = FormatWithTemplate(c.field.pattern, c.v);
+    EXPECT_EQ(text, c.shown);
+    // What the writer cannot write, the layout step must have refused. The reverse is not checked:
+    // the layout step has its own digit-room rule.
+    if (text.empty()) {
+      EXPECT_FALSE(LayoutFor(c.field, c.v).fits);
+    }
+  }
 }
 
 // Rounding works on the decimal digits, not the binary value: to sixteen digits 2.675 is an exact
@@ -106,6 +171,9 @@
       {0.005, 2, false, "", "01"},       {0.0004, 2, false, "", "00"},
       {999.995, 2, false, "1000", "00"}, {1e20, 1, false, "100000000000000000000", "0"},
       {0, 3, false, "", "000"},
+      // The sign is kept only while some digit is not zero.
+      {-0.0, 2, false, "", "00"},        {-0.004, 2, false, "", "00"},
+      {-0.005, 2, true, "", "01"},       {-999.995, 2, true, "1000", "00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
